When a cell editor is open in the action list, its text can be lost or end up in the wrong row. This happens when the user picks, adds or deletes a macro, or deletes or moves a row, or when a recorded row is inserted. The macro page saves, replaces or renumbers its rows without first having the view finish the cell. Typed text must reach the row it was typed for before any of these actions changes the rows. Otherwise a pause can silently disappear or change another action, even one in another macro.

The macro page keeps the current macro's actions in rows_, and an in-place cell editor belongs to the view. Until that editor is finished, its text exists only in the view, and it comes back to the page with a row index, as the row parameter of SetRowPause shows. The page therefore has to get the text in before it saves rows_, fills rows_ with another macro, or shifts the indexes. None of the six places I am looking at does this today.

SelectMacro shows the problem most clearly. It calls CommitActionList(current_), sets current_ to the new index and calls LoadSelectedMacro. If a pause cell is open at that moment, the commit stores the old pause. What happens to the typed text then depends on the view: either it drops the text when the rows are reset, or it delivers the text afterwards with the old index. In the second case the text goes to a row of the macro that has just become current.

Take macro 0 with rows A (pause 100) and B (pause 50), and an open pause editor on row 0 holding "300". The user picks macro 1, whose first row has pause 20. Under the present lines macro 0 is saved with 100 for A, and a late delivery turns the 20 in macro 1 into 300. Under the new lines the view delivers 300 while rows_ still belongs to macro 0, so A is saved with 300 and the first row of macro 1 keeps 20.

The row commands have the same fault within a single macro. Take rows A (100), B (50) and C (20), with row 0 selected and its pause editor holding "300", and move the row down by one. Today `moving` is copied with pause 100 and the order becomes B, A, C, so late text for index 0 gives B the 300. With the editor ended first, A has 300 before it is copied, and the result is B 50, A 300, C 20. DeleteRow is similar: after row 0 is removed, an index of 1 names C instead of B.

The means for this already exists. EditorContext has EndCellEdit, which asks the view to commit and close an open cell editor, and its description says that Apply reads the rows right after. Apply needs the text in rows_ for the same reason these operations do, so I use the same call. I considered leaving it to the dialog to end the editor before each button handler. However, recorded rows arrive from the recorder through AddAction and not from a button, and the page is the one that knows when its indexes are about to change.

The position of each call matters more than the call itself. In SelectMacro and AddMacro it has to come before CommitActionList, or the saved macro misses the text. In MoveSelected it has to come before `moving` is copied and before RowsChanging, because the view must not write a cell between the two announcements of a row change. In DeleteRow it comes after r is read and before RowsChanging. The row to delete is therefore fixed even if closing the editor makes the view report another selected row.

DeleteMacro discards its rows, so saving the text has no value there. It is still necessary to end the editor before the erase, because LoadSelectedMacro then fills rows_ with the macro that becomes current, and late text would go there. I put the call after the confirmation question. An answer of No returns earlier, so the page does not end the editor in that case.

For a recorded event, AddAction inserts the new row after the selected one, so the rows below it are renumbered. It also hands the pause of the row before to the new row. I end the editor before r is computed and before the pauses are read, so a pending value is already in place when they are passed on. Rows that are not recorded return before this point and need nothing.

One effect will be noticeable. Ending a pause editor runs the normal handling of typed pauses, so a pause above the maximum produces its warning at the moment the user picks another macro or moves the row. It can even appear for a row that is about to be deleted. I accept that, because the alternative is a silent loss. Picking the current macro again, or moving a row to the index it already has, changes no rows, so neither ends the editor.

A test should use a view whose EndCellEdit passes one remembered row and text to SetRowPause. It should check the two examples above, then AddMacro, DeleteMacro, DeleteRow and a recorded AddAction, each time asserting that the value reaches the intended row and no other. It should also check that EndCellEdit is not called when the current macro is picked again. With no view set, EndCellEdit does nothing, and the base EditorView implements it as an empty function, so a view that does not override it sees no difference.

@@ -5,6 +5,11 @@
  * the copies into the working store under its lock. Each change tells the EditorContext what to
  * redraw, with row changes announced before and after, and edits enable Apply. While the recorder
  * is recording, the selector, Add and Delete are idle.
+ *
+ * A cell editor open in the view holds text that the rows do not have yet, and that text comes back
+ * with a row index. So the view is asked to end the editor before SelectMacro, AddMacro or
+ * DeleteMacro load another macro's rows, and before a recorded, deleted or moved row renumbers the
+ * rows. CompositeEditor's Apply needs the same before it reads the rows.
  */
 #include "core/editor/macro_page.h"
 
@@ -146,6 +151,10 @@
 void MacroPage::SelectMacro(int index) {
     // Picking the current item again does nothing, so its rows and selected row are not reloaded.
     if (!SelectorEnabled() || index < 0 || index >= MacroCount() || index == current_) return;
+    // An open cell editor still holds text for the macro that is being left. Ended here, its text is
+    // in the rows when they are committed; ended after the load, it would go to a row of the new
+    // macro.
+    context_.EndCellEdit();
     CommitActionList(current_);
     current_ = index;
     LoadSelectedMacro();
@@ -212,7 +221,9 @@
     // The id is chosen among the existing macros before the new one joins them.
     m.id = SmallestFreeMacroId(macros_);
     // The rows still belong to the old current_ here, so they are saved before current_ moves to
-    // the new macro.
+    // the new macro. The text of an open cell editor belongs to these rows too, so the editor is
+    // ended before they are saved.
+    context_.EndCellEdit();
     CommitActionList(current_);
     macros_.push_back(m);
     current_ = MacroCount() - 1;
@@ -237,7 +248,10 @@
         }
         if (used && !prompt_.AskYesNo(Text(TextId::MACRO_DELETE_CONFIRM_OF_KEYS))) return;
     }
-    // The deleted macro's rows are discarded, not committed; LoadSelectedMacro replaces them.
+    // The deleted macro's rows are discarded, not committed; LoadSelectedMacro replaces them. An
+    // open cell editor is ended while they are still there, so its text is discarded with them and
+    // cannot go to a row of the macro that becomes current.
+    context_.EndCellEdit();
     macros_.erase(macros_.begin() + current_);
     // Selection moves to the macro before the deleted one. Example: deleting index 2 of three
     // leaves index 1 current; deleting index 0 leaves the next one at 0.
@@ -336,6 +350,9 @@
         context_.RowsChanged({RowChange::Insert, r, r});
         return true;
     }
+    // The insert renumbers the rows below the selected one. An open cell editor is ended before
+    // that, and before the pauses are read, as its text may be one of them.
+    context_.EndCellEdit();
     // Example: rows A (pause 100) and B (pause 50), A selected, an event recorded after 30 ms. The
     // new row goes in at 1 with pause 100, and A takes 30.
     const int r = selectedRow_ >= 0 ? selectedRow_ + 1 : RowCount();
@@ -361,6 +378,10 @@
 void MacroPage::DeleteRow() {
     if (selectedRow_ >= 0 && selectedRow_ < RowCount()) {
         const int r = selectedRow_;
+        // The rows below move up by one, so an open cell editor is ended while its index still names
+        // the row it was opened on. r is read first: closing the editor may make the view report
+        // another selected row.
+        context_.EndCellEdit();
         context_.RowsChanging({RowChange::Remove, r, r});
         rows_.erase(rows_.begin() + r);
         context_.RowsChanged({RowChange::Remove, r, r});
@@ -391,6 +412,9 @@
         // nothing moves and the row is only reselected.
         to = std::clamp(to, 0, RowCount() - 1);
         if (to != from) {
+            // An open cell editor is ended before the row is copied, so the copy carries its text
+            // along, and before the move is announced, so no cell is written in the middle of it.
+            context_.EndCellEdit();
             const RowChange change{RowChange::Move, from, from, to};
             context_.RowsChanging(change);
             // The row is copied out before erase removes it. It is then inserted at `to` in the
